The end-to-end test of the agent registry opens a single agent, Go Code Reviewer, and compares the detail with that fixed name. A detail screen that ignored which row was clicked and showed that agent every time would still pass. We want coverage that opens a different agent from the roster and confirms that the detail and its heading belong to the row that was clicked. The existing checks on Go Code Reviewer should stay as they are.

The present test clicks the roster row whose name is 'Go Code Reviewer', then waits until the `article.agent-detail` element has the `aria-label` 'Go Code Reviewer'. Both sides of that check are the same constant. It proves that this row leads to this detail, but not that the detail depends on the row. Since no other agent is opened, a detail screen fixed to that one agent would satisfy it.

I need a second agent, and I do not want to guess a name. The roster heading tells me that there are 30 agents, so there should be another row, and the page can tell me what it is called. The new test reads the first `.roster__name` text that is not 'Go Code Reviewer', opens that row, and expects the detail to carry the same name. This avoids tying the test to another entry of the roster, whose contents may well change. It relies on the other rows following the same markup as the one already tested, which is very probably the case for a list of this kind.

I prefer a separate test to a second click at the end of the present one. Once a detail is open, the roster may or may not still be on screen, and I would have to check that before relying on it. A window just taken to `/agents`, with no detail opened yet, is the state from which the present test already clicks. The cost is one more sign-in, so I move the sign-in into the fixture's `SetUp`, where both tests get it. The base `SetUp` can fail or may skip the test, so the override returns early on `HasFatalFailure()` or `IsSkipped()` instead of trying to sign in without a usable window. A failed sign-in is still fatal, and gtest then does not run the test body.

Clicking a row and waiting for its detail becomes one helper, `openAgent`, which takes the name. It quotes the name with `json(name).dump()`, so an agent name containing an apostrophe or a quotation mark remains a valid JavaScript string. It returns the failed `AssertionResult` of the click when the row cannot be clicked, so the failure message still says which step went wrong. The existing test uses the helper as well, with the same selectors and comparisons. Only the description of the wait changes, from "the agent's detail" to "the detail of Go Code Reviewer".

Take a detail screen that always shows Go Code Reviewer. Under the present lines the `aria-label` is 'Go Code Reviewer', the comparison is true and the test passes. In the new test, if the first other row is called, say, 'Release Planner', the wait compares 'Go Code Reviewer' with 'Release Planner' and times out. With a correct screen, the label is 'Release Planner' and the wait succeeds.

The heading needs a looser comparison for the second agent. For Go Code Reviewer it reads "Go Code Reviewer v0.9.1", but I do not know another agent's version, so I only require that the heading starts with the name. I also wait for the other row's name before reading it, in case the rows appear later than the count. Finally, the new test should pin down that opening this agent causes no refused navigation.

@@ -12,6 +12,26 @@
 
 class AgentsHostTest : public ServiceHostTest {
  protected:
+  /// Every test here starts signed in, on the home route.
+  void SetUp() override {
+    ServiceHostTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(signIn("oren.vale@example.com"));
+  }
+
+  /// Clicks the roster row of the agent called `name` and waits until the detail is that agent's.
+  ::testing::AssertionResult openAgent(const std::string& name) {
+    const std::string quoted = json(name).dump();
+    const auto clicked =
+        clickElement("[...document.querySelectorAll('ul.roster button')].find(b => "
+                     "b.querySelector('.roster__name')?.textContent === " + quoted + ")",
+                     "the " + name + " row");
+    if (!clicked) return clicked;
+    return waitFor("the detail of " + name,
+                   "document.querySelector('article.agent-detail')?.getAttribute('aria-label') "
+                   "=== " + quoted);
+  }
+
   /// Goes to a route of the interface the way a link there does (the history, no reload).
   void goTo(const std::string& path) {
     js("history.pushState(null, '', " + json(path).dump() +
@@ -24,9 +44,23 @@
   }
 };
 
+TEST_F(AgentsHostTest, ARosterRowOpensTheAgentItNames) {
+  goTo("/agents");
+  ASSERT_TRUE(waitFor("the whole roster", textOf("h2.agents-count") + " === '30 agents'"));
+  // Any agent but the one the next test opens; the page says what it is called.
+  const std::string otherName =
+      "[...document.querySelectorAll('ul.roster button .roster__name')].map(e => "
+      "e.textContent).find(n => n !== 'Go Code Reviewer')";
+  ASSERT_TRUE(waitFor("the row of another agent", otherName));
+  const std::string name = json::parse(js("return " + otherName)).get<std::string>();
+  ASSERT_TRUE(openAgent(name));
+  EXPECT_EQ(js("return " + textOf("article.agent-detail h2") + ".startsWith(" +
+               json(name).dump() + ")"),
+            "true");
+  EXPECT_EQ(host_->refusedNavigations(), 0);
+}
+
 TEST_F(AgentsHostTest, TheModelsScreenGroupsProvidersAndTheRegistryOpensAnAgent) {
-  ASSERT_TRUE(signIn("oren.vale@example.com"));
-
   goTo("/models");
   ASSERT_TRUE(waitFor("the Anthropic provider group",
                       "document.querySelector(\"section.provider-card[aria-label='Anthropic'] "
@@ -35,13 +69,7 @@
 
   goTo("/agents");
   ASSERT_TRUE(waitFor("the whole roster", textOf("h2.agents-count") + " === '30 agents'"));
-  ASSERT_TRUE(
-      clickElement("[...document.querySelectorAll('ul.roster button')].find(b => "
-                   "b.querySelector('.roster__name')?.textContent === 'Go Code Reviewer')",
-                   "the Go Code Reviewer row"));
-  ASSERT_TRUE(waitFor("the agent's detail",
-                      "document.querySelector('article.agent-detail')?.getAttribute('aria-label') "
-                      "=== 'Go Code Reviewer'"));
+  ASSERT_TRUE(openAgent("Go Code Reviewer"));
   EXPECT_EQ(js("return " + textOf("article.agent-detail h2")), json("Go Code Reviewer v0.9.1").dump());
   // The knowledge map reads the agent's vault: one bar per domain, the deepest first.
   ASSERT_TRUE(waitFor("the knowledge map",
